The end-of-attempt dialog shows the input time, but there is no way to take that line out of it. A user who keeps a practice log has to retype the figure before closing the dialog. Please make the input time line copyable to the clipboard, both with Ctrl+C while the dialog has the focus and by right-clicking the line. The copied text should not carry the run of spaces that pads short times. A short confirmation should appear after copying, and hovering over the line should mention Ctrl+C. Copying must leave the dialog open.

The input time in this dialog is something a user may well want to keep, yet m_inputTimeLabel is display only. Its setup ends with a dark-blue palette, and nothing there offers a menu or any other way to reach the text. On the keyboard side, keyPressEvent switches on event->key(), and a key without a case of its own goes to DialogFrame::keyPressEvent. Ctrl+C takes that default branch. DialogFrame declares no key handling of its own, so the key ends up in QDialog, which does nothing with it.

The smallest change that looks sufficient is to make the label selectable with the mouse through its text interaction flags. I decide against it for two reasons. A selectable QLabel takes the focus when it is clicked, while this dialog deliberately parks the focus on m_focusHolder so that Enter lands on a button without action. It would also require the user to drag over the text first, and the selection would include the padding. One command that copies the whole line suits a single short caption better.

The second alternative is a QAction that carries QKeySequence::Copy as its shortcut, which would serve the menu and the keyboard at once. That would work, but keys in this dialog are already handled in keyPressEvent, with a comment explaining why they arrive there whatever has the focus. I prefer to keep the keys in one place, so Ctrl+C is checked there and the action has no shortcut. The action's caption names the key in parentheses instead, so the menu still teaches it.

Both routes call one free function, copyInputTime, in the anonymous namespace. It needs only the label, so the class declaration stays as it is. It reads the label at the moment of copying rather than remembering a string. PracticeController passes the caption through setInputTime, and reading the label means that whatever was set last is what gets copied, with no second piece of state to keep in step.

The padding needs a little care. The documented form of the caption is "入力時間：  0分35秒", with two spaces after the colon so that short times line up. That is useful on screen but untidy in a log. QString::simplified() trims the ends and reduces each inner run of whitespace to one space, so the clipboard receives "入力時間： 0分35秒". I do not strip the remaining space, because the function should tidy the caption without knowing its wording. The label itself keeps its two spaces, since only the copy is simplified.

Two inputs make the difference concrete. With "入力時間：  0分35秒" on the label, Ctrl+C today leaves the clipboard as it was, and afterwards the clipboard holds "入力時間： 0分35秒". With "入力時間：999分59秒", a caption that the dialog tests already set, Ctrl+C likewise does nothing today. Afterwards the clipboard holds exactly that string, because it contains no whitespace to reduce.

The key check uses event->matches(QKeySequence::Copy) and stands before the switch, because a case on event->key() alone would also catch a plain C. That matters here: the dialog opens while the user may still be typing, and a stray letter must not overwrite the clipboard. The match also accepts the platform's other standard copy keys, such as Ctrl+Insert on Windows, which is welcome. The branch accepts the event and returns, so it calls neither requestDetails nor the base class, and the dialog stays open. F1 and Enter do not match the copy sequence and reach their cases as before.

A copy that gives no sign leaves the user guessing, so copyInputTime shows a tool tip reading コピーしました for 1500 milliseconds. I choose a tool tip over changing the label text, because a changed label would have to be restored and could itself be copied in the meantime. It also takes no room in the fixed twip layout. It may briefly overlap something near the line, which I accept for so short a time. The hover tip on the label is there because a context menu is otherwise easy to miss.

The action is parented to the label and added to it, and the label's policy becomes Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Only the label gets the menu, because the time is the only thing being copied. The lambda uses the label as its context object, so the connection cannot outlive it. Two comments also need attention: the one at the top of the file should describe copying, and the one in the default branch should no longer claim that it receives all other keys.

A test should set the padded caption, send Ctrl+C to the dialog, and compare the clipboard with the single-space form, while checking that the dialog is still visible and detailsRequested() is false. Triggering the label's action should give the same clipboard text. A plain C should leave a clipboard value set beforehand untouched. The 999-minute caption is worth including as the case without padding, and the label text should be compared before and after a copy.

@@ -3,15 +3,20 @@
  * input time line that setInputTime replaces, and a centred row of two wide buttons. 詳細 or F1 goes
  * through requestDetails, which sets the flag and accepts; 閉じる rejects. Enter is swallowed in
  * keyPressEvent. No button is default and the focus starts on a flat, textless holder, so nothing
- * reacts to Enter.
+ * reacts to Enter. Ctrl+C and the context menu of the input time line copy that line to the
+ * clipboard; the dialog stays open and confirms the copy with a short tool tip.
  */
 #include "ui/practice/AttemptFinishedDialog.h"
 
 #include "ui/common/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,23 @@
 constexpr int focusHolderSize = 150;
 
 const QColor DarkBlue(0, 0, 128);
+
+// How long the tool tip that confirms a copy stays up, in milliseconds.
+constexpr int copiedTipDuration = 1500;
+
+/**
+ * Copies the line shown in `inputTimeLabel` to the clipboard and confirms it with a tool tip at
+ * the line. The label is read at the time of the copy, so the text is always the one on screen.
+ */
+void copyInputTime(QLabel* inputTimeLabel) {
+    // Short times are padded with spaces to line up on screen; the copy keeps a single space.
+    const QString text = inputTimeLabel->text().simplified();
+    QGuiApplication::clipboard()->setText(text);
+
+    // A tool tip needs no room in the fixed layout and goes away by itself.
+    const QPoint tipPosition = inputTimeLabel->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(tipPosition, u"コピーしました"_s, inputTimeLabel, QRect(), copiedTipDuration);
+}
 
 } // namespace
 
@@ -55,6 +77,16 @@
     QPalette palette = m_inputTimeLabel->palette();
     palette.setColor(QPalette::WindowText, DarkBlue);
     m_inputTimeLabel->setPalette(palette);
+
+    // The line can be copied from its context menu. The action has no shortcut of its own: Ctrl+C is
+    // handled in keyPressEvent with the other keys, and the caption only names it.
+    auto* copyAction = new QAction(u"入力時間をコピー(Ctrl+C)"_s, m_inputTimeLabel);
+    copyAction->setObjectName(u"copyInputTimeAction"_s);
+    m_inputTimeLabel->addAction(copyAction);
+    m_inputTimeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_inputTimeLabel->setToolTip(u"Ctrl+Cでコピーできます"_s);
+    connect(copyAction, &QAction::triggered, m_inputTimeLabel,
+            [label = m_inputTimeLabel] { copyInputTime(label); });
 
     // m_focusHolder leads the tab order and holds the focus, so Enter lands on a button without action.
     m_focusHolder = addButton(u"focusHolder"_s, {}, 0, 0);
@@ -94,7 +126,13 @@
 }
 
 void AttemptFinishedDialog::keyPressEvent(QKeyEvent* event) {
-    // The buttons pass F1 and Enter on to the dialog, so this sees them whatever has the focus.
+    // The buttons pass F1, Enter and Ctrl+C on to the dialog, so this sees them whatever has the focus.
+    // The whole key sequence is matched, so that a plain C from a user still typing copies nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        copyInputTime(m_inputTimeLabel);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F1:
         requestDetails();
@@ -105,7 +143,7 @@
         event->accept();
         return;
     default:
-        // Esc and all other keys go on to the base class.
+        // Esc and the keys not handled above go on to the base class.
         DialogFrame::keyPressEvent(event);
     }
 }
